When the ended-Bundle test fails, its output rarely says why. A child that gives up returns a bare number, and a child that crashes for another reason passes the check meant for the chosen kill. A file that cannot be read counts as empty without a word, and a byte mismatch does not name the source. We want a failure to say what the child did, which source differs and where, and what the model and build folders hold. A crash before the chosen set-aside and an unreadable or empty source must fail. Passing runs should stay quiet.

The test starts a child process that is meant to end itself with SIGKILL at a chosen set-aside, and then it looks at the files that remain. When something goes wrong, the cause is in the child, in the two folders or in the bytes of one source. The present checks report very little of that.

I start with the child. `runChild` returns 4 when the window is not exposed, and it returns 3 when the Bundle comes back without the kill. The parent compares only `exitStatus()` with `QProcess::CrashExit`, so both numbers are lost. The messages that the child's `BundleAnswerer` collected are lost too, although they are the likeliest explanation of a Bundle that stopped early.

The check on the exit status is also weaker than it looks. `CrashExit` covers any signal, so a segmentation fault before the first set-aside satisfies it just as the intended SIGKILL does. Later checks may still catch that, but they would point at files and counts instead of the crash. I want the child to state that it has reached the chosen moment, and the parent to require that statement.

For this the child writes one fixed line, `kChildEnds`, immediately before `::raise(SIGKILL)`. Nothing after that call runs, so the line must be out of the process by then. I write it with `std::fprintf` to `stderr`, which is unbuffered, rather than with `qWarning`, because Qt's own logging can go somewhere other than `stderr` when no terminal is attached.

The obvious alternative is to compare `child.exitCode()` with `SIGKILL`. Qt documents the exit code as valid only for a normal exit, so the test would rest on an implementation detail. It would also accept a SIGKILL from elsewhere, such as the system's out-of-memory killer. The line from the hook proves both the moment and the sender.

To read that line the parent has to capture the output, so `ForwardedChannels` becomes `MergedChannels`. The cost is that the child's output no longer appears live. In exchange it is kept in `childSaid` and printed together with the failure it belongs to. `waitForFinished` goes on draining the pipe while it waits, so a talkative child does not block on it.

Take a child whose window is never exposed. Under the present lines it returns 4, and the parent reports only that the exit status is not `CrashExit`. Under the new lines the check says "the child returned 4", and the report after it contains the child's own sentence that its window was not exposed. If the child does not finish within 60000 milliseconds, or never starts, the failure now carries `child.errorString()`.

The second weak point is `read`. It returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that from an empty file. If a source were unreadable both before and after the Bundle, the comparison would be of empty with empty and would pass. `read` keeps its signature and its result, but it now warns with the path and the system's reason, also when reading fails after a successful open. The loop that fills `before` additionally requires each source to have some bytes. That holds for valid sources, since each is a dialog, a group or a participant file with content.

The third point is the comparison of the bytes. `QCOMPARE` inside the loop over `kSources` does not say which name it was looking at, and a dump of raw bytes is a poor way to see where large files part. I keep exact equality as the condition and replace only the text. `difference` gives the name, both lengths and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`, so unequal lengths are safe.

For example, suppose `Shared_conn.edml` held `abcdef` before and its copy holds `abcxef`. Today the failure shows the two values without the file's name. With the new text it reads "Shared_conn.edml: 6 bytes where 6 are expected, the first difference at offset 3". A copy cut to `abc` gives 3 bytes where 6 are expected and offset 3, which tells a truncation from a corruption at a glance.

Several checks, such as the count in `gone`, make sense only beside the contents of both folders. Adding that to each check would be repetitive, and Qt Test may cut long descriptions. I prefer one scope guard in the test function, which prints only when `QTest::currentTestFailed()` is true. A failing check returns from the function, so the guard runs after the failure is recorded and while the files are still in place. It lists both folders with hidden items and sizes, because a source left under a hidden name is exactly what this test looks for.

The order of declarations matters here. The guard refers to `answerer` and `childSaid`, so both are declared before it and outlive it. The child process lives in the inner block and is gone before the guard runs, which is why its output is copied into `childSaid` as soon as the wait is over. That copy comes before the first check on the child, so even a timeout is reported with whatever the child wrote until then.

The helper `bundle` runs in the parent and in the child, and its check on the number of found rows says only that the count is wrong. I add the rows that the list really holds. In the child there is no running test, so a failed `QVERIFY` there probably prints nothing and merely leaves the helper. The sentence before `return 3` therefore repeats the rows, together with the set-asides still to come and the messages collected.

What should be pinned down is that the existing rows still pass and print none of this. The child rows must now find the fixed line in the captured output for `killAt` 1 and 3, and the row with 0 starts no child and so has nothing to look for. No condition is loosened: the status must still be `CrashExit`, and the bytes must still be equal. The two additional conditions, the child's line and the non-empty sources, follow from how the hook and the sample files work.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 using namespace OrluGlobals;
 using FileIO::TestHooks::Moment;
@@ -42,7 +44,45 @@
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// How a file's bytes differ from those expected: the lengths and where they first part.
+QString difference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1: %2 bytes where %3 are expected, the first difference at offset %4")
+        .arg(name, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at - actual.cbegin()));
+}
+
+// What a folder holds, hidden items included, each with its size.
+QString listing(const QString& folder)
+{
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (items.isEmpty())
+        return folder + ": nothing";
+    QStringList lines;
+    for (const QFileInfo& item : items)
+        lines << QStringLiteral("  %1 (%2 bytes)").arg(item.fileName(), QString::number(item.size()));
+    return folder + ":\n" + lines.join('\n');
+}
+
+// The child's last words before its SIGKILL: they tell the chosen end from any other crash.
+constexpr const char* kChildEnds = "recovery child: ending at the chosen set-aside";
+
+// A line from the child to its parent; stderr is unbuffered, so it is out before a SIGKILL.
+void childSays(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // A behaviour whose copies are byte for byte its sources: no builder's marker, no sub-menu.
@@ -70,7 +110,8 @@
 void bundle(SBListWin* window, TestSupport::BundleAnswerer& answerer)
 {
     const QList<QListWidgetItem*> found = window->ListBox1->findItems("Insert", Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("rows: %1").arg(TestSupport::rows(window->ListBox1).join(", "))));
     window->ListBox1->setCurrentItem(found.first());
     QVERIFY(window->BundleBtn->isEnabled());
     // No sub-menu: the copies are then byte for byte their sources.
@@ -86,14 +127,21 @@
     settings();
     gSetAsideLeft = killAt;
     FileIO::TestHooks::moment = [](Moment moment, qint64) {
-        if (moment == Moment::SetAside && --gSetAsideLeft == 0)
+        if (moment == Moment::SetAside && --gSetAsideLeft == 0) {
+            childSays(kChildEnds);
             ::raise(SIGKILL);
+        }
     };
     SBListWin* window = SBListWin::instance();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        childSays("recovery child: the window was not exposed");
         return 4;
+    }
     TestSupport::BundleAnswerer answerer;
     bundle(window, answerer);
+    childSays(QStringLiteral("recovery child: Bundle came back, set-asides still to come: %1; rows: %2; messages: %3")
+                  .arg(QString::number(gSetAsideLeft), TestSupport::rows(window->ListBox1).join(", "),
+                       answerer.messages.join(" | ")));
     return 3;   // the end never came
 }
 
@@ -135,19 +183,38 @@
         m_window->getSMList();
         QCOMPARE(rows(), QStringList({"Insert", "Other"}));
         QMap<QString, QByteArray> before;
-        for (const QString& name : kSources)
+        for (const QString& name : kSources) {
             before.insert(name, read(modelPath() + "/" + name));
+            // An unreadable source must not pass later as equal to an unreadable copy.
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+        }
 
         TestSupport::BundleAnswerer answerer;
+        QByteArray childSaid;
+        // Whichever check below fails, the state it failed in is told once.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines = {listing(modelPath()), listing(buildPath())};
+            lines << "messages: " + answerer.messages.join(" | ");
+            if (killAt > 0)
+                lines << "the child said:\n" + QString::fromLocal8Bit(childSaid);
+            qWarning("%s", qPrintable(lines.join('\n')));
+        });
         if (killAt > 0) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(kChildVariable, QString::number(killAt));
             child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool finished = child.waitForFinished(60000);
+            childSaid = child.readAll();
+            QVERIFY2(finished, qPrintable(child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("the child returned %1").arg(child.exitCode())));
+            // Any signal is a CrashExit; only the chosen one comes after these words.
+            QVERIFY2(childSaid.contains(kChildEnds), "the child crashed before the chosen set-aside");
             QVERIFY(QFileInfo::exists(buildPath() + "/Insert.mxi"));
             // The next start's scan.
             m_window->getSMList();
@@ -168,10 +235,12 @@
         int gone = 0;
         for (const QString& name : kSources) {
             if (left.contains(name)) {
-                QCOMPARE(read(modelPath() + "/" + name), before.value(name));
+                const QByteArray kept = read(modelPath() + "/" + name);
+                QVERIFY2(kept == before.value(name), qPrintable(difference(name, kept, before.value(name))));
             } else {
                 ++gone;
-                QCOMPARE(read(buildPath() + "/" + name), before.value(name));
+                const QByteArray copied = read(buildPath() + "/" + name);
+                QVERIFY2(copied == before.value(name), qPrintable(difference(name, copied, before.value(name))));
             }
         }
         // Sources go in turn: those before the one set aside when the end came.
